EcoutesSansFauteDePage reports one total of page faults for a whole listen. A failing case therefore does not say whether the faults fell while the capture filled, during the analysis or after the result was taken, nor at which blocks. Worse, a listen whose analysis never ends still passes once the 40-second limit runs out. A failure should say when its faults happened and how far the capture had got at the first few of them, and a listen that yields no result in time should fail its case. Please also cover processors prepared a second time at a lower rate, for the Auto button and the hub's listen.

The audio loop in jouer runs blocks until `apres` reaches 20 or `limite`, 40000 ms later, has passed. It adds the faults of each block to `bilan.ecoute` and counts the blocks in `bilan.blocs`. Those two figures and the warm-up's are all the numbers the test gets about the listen.

The first weakness is that the two exits of this loop look the same from outside. Reaching 20 blocks after the result means the listen was followed to its end, while running past `limite` means it was not. Nothing in `Bilan` records which one happened.

Take a listen whose capture fills but whose analysis never ends. `termine` stays false, so `apres` stays at 0 and the loop stops at the limit. `b.pleine` can still be true, because it only says that the captures were listening and got filled. `b.blocs` is well above 0 and `b.ecoute` may well be 0, so the case passes although the blocks around the result were never measured. With the new lines `terminee` is the comparison of 0 with 20, which is false, and the case fails with the number of blocks it ran.

The second weakness is the message. Suppose the fifth block takes two faults while the capture stands at sample 1536, and no other block takes any. Today the failure says that 2 faults were taken in so many blocks, followed by the warm-up's count. The same run should also give 2 faults under the capture stage, 0 under the other two, and a line naming block 5, sample 1536 and 2 faults. Faults spread along the capture point at pages nobody wrote beforehand, whereas faults after the result point somewhere else entirely.

I split the listen into three stages: the capture, the analysis, and the time after the result is taken. The state in `Auto` already distinguishes them, since `Etat` orders listening, computing, set and failed as increasing numbers. A failed analysis counts as a finished one, as it does in `termine` today, because both compare with `pose`. This test is about page faults, not about whether the analysis likes random noise.

One case runs the button's listen and the hub's together, so a block can belong to two stages at once. I let the least advanced listen decide by taking the smallest state. That makes the final stage mean exactly what the present condition means: every requested listen has reached at least `pose`. `momentDe` can then replace `termine`, and the loop has a single rule for both the report and its own exit.

The listens a case asks for go into a small vector of pointers built before the thread starts. The audio thread only reads the vector, and the state and position behind the pointers are atomics, which the test reads from that thread already or which are written for that purpose. For the position I also take the smallest of the requested captures, so the figure belongs to the one with the most left to fill.

The stage and the position are read just before the block, not after it. The block is what moves the position, and a fault inside it is best explained by where the capture stood when it began. The exit condition is still evaluated after the block, as now. As a consequence, the block during which the state becomes `pose` is counted under the earlier stage while it already advances `apres`, so the last stage may show 19 blocks rather than 20. That is why the completion check uses `apres` itself and not the per-stage block count.

The measurement must not disturb itself. `bloc()` reads the fault counter around the processing call and returns the difference, so whatever the loop does between two calls stays out of the figure. Recording a fault happens there, and only when a block took one. I still reserve the list before the thread starts and keep at most eight entries, so that a listen faulting at every page does not bury the useful lines; the totals per stage remain complete.

I considered failing at the first faulting block, which would need less bookkeeping. It would hide whether the faults are a single event or a series, and that is the first thing to know. Printing from the audio thread would add work and allocations between blocks for no gain. Collecting plain values and formatting them on the test's thread after the join is simpler, and the formatted text is only needed when a check fails.

The existing checks stay as strict as they are. The total is still compared with zero, the captures must still be full, and at least one block must have run. Completion is a separate expectation with its own message, because a listen that never ends and a listen that faults are different defects and should not be read as one.

The table of cases has one more gap. Both cases prepared twice go from 44100 to 96000, so the last preparation is always the larger one. Going down is a different path for any buffer that is kept or sized again: the capture ends up shorter than the memory it may have had before. The controllers keep a note of whether the capture's pages have been written since its sizing, so a smaller second size should hold just as well, and it deserves watching for the button and for the hub's listen alike.

These two additions use the existing fields of `Cas` with the frequencies reversed, so nothing in the set-up has to know about them. The full-capture check matters here too: the position must equal the length announced after the second preparation, not the one left by the first. Each of them costs one more listen, which I accept for a path that is otherwise unwatched.

What the test should pin down is therefore threefold: no fault in any block of the listen, a listen that really reaches its result and the 20 blocks after it, and the same outcome when the rate drops between two preparations. The 40-second limit stays as it is. On a very slow machine it now shows up as a failed case, which is right, because such a run has not verified what the test claims.

@@ -7,9 +7,12 @@
 #include "processeur/processeur.h"
 #include "reseau/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 namespace
 {
+using quilmar::autoreglage::enCalcul;
 using quilmar::autoreglage::pose;
 
 constexpr int taille = 512;
@@ -35,14 +39,74 @@
     bool editeurPourCliquer = false;  // the editor opened only then: the display feed wakes up
 };
 
+// Blocks still measured once every result is taken.
+constexpr int blocsApres = 20;
+// Faulting blocks reported one by one; the others only count in the totals.
+constexpr size_t fautesNommees = 8;
+
+// What the listens are doing when a block starts.
+enum Moment
+{
+    pendantCapture,
+    pendantCalcul,
+    apresPose,
+    nbMoments
+};
+constexpr char const* nomsMoments[nbMoments] = { "capture", "calcul", "résultat pris" };
+
+struct Faute
+{
+    int bloc;         // from 1, the warm-up not counted
+    Moment moment;
+    int position;     // samples captured before the block
+    long nombre;
+};
+
 struct Bilan
 {
     long chauffe = 0, ecoute = 0;
     int blocs = 0;
-    bool pleine = false;   // every capture listening was filled to its end
-};
-
-bool termine (quilmar::autoreglage::Auto const& a) { return a.etat.load() >= pose; }
+    long fautesParMoment[nbMoments] {};
+    int blocsParMoment[nbMoments] {};
+    std::vector<Faute> premieres;   // the first faulting blocks, at most fautesNommees
+    bool pleine = false;     // every capture listening was filled to its end
+    bool terminee = false;   // every result was taken, and blocsApres blocks went by, in time
+};
+
+// The listens a case asks for, at least one.
+using Ecoutes = std::vector<quilmar::autoreglage::Auto const*>;
+
+// The least advanced listen decides; a failed analysis is a finished one.
+Moment momentDe (Ecoutes const& ecoutes)
+{
+    int etat = pose;
+    for (auto const* a : ecoutes)
+        etat = std::min (etat, a->etat.load());
+    if (etat >= pose)
+        return apresPose;
+    return etat == enCalcul ? pendantCalcul : pendantCapture;
+}
+
+// How far the least filled capture got.
+int positionDe (Ecoutes const& ecoutes)
+{
+    int position = ecoutes.front()->position.load();
+    for (auto const* a : ecoutes)
+        position = std::min (position, a->position.load());
+    return position;
+}
+
+// The faults by moment, then the first faulting blocks, a line each.
+std::string detail (Bilan const& b)
+{
+    std::ostringstream texte;
+    for (int m = 0; m < nbMoments; ++m)
+        texte << "\n  " << nomsMoments[m] << " : " << b.fautesParMoment[m] << " en " << b.blocsParMoment[m] << " blocs";
+    for (auto const& f : b.premieres)
+        texte << "\n  bloc " << f.bloc << " (" << nomsMoments[f.moment] << ", échantillon " << f.position
+              << ") : " << f.nombre;
+    return texte.str();
+}
 
 // The host's audio thread: warm-up blocks, then, once the message thread has armed the listens,
 // blocks of a voice (loud blocks with quiet ones between) until every listen is analysed and
@@ -53,6 +117,12 @@
     auto& chef = p.pourEssais().chef.autoInterne;
     std::atomic<int> phase { 0 };
     Bilan bilan;
+    bilan.premieres.reserve (fautesNommees);
+    Ecoutes ecoutes;
+    if (cas.bouton)
+        ecoutes.push_back (&automatique);
+    if (cas.chef)
+        ecoutes.push_back (&chef);
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> tampon (2, taille);
@@ -77,14 +147,23 @@
 
         const double limite = juce::Time::getMillisecondCounterHiRes() + 40000.0;
         int apres = 0;
-        while (apres < 20 && juce::Time::getMillisecondCounterHiRes() < limite)
+        while (apres < blocsApres && juce::Time::getMillisecondCounterHiRes() < limite)
         {
-            bilan.ecoute += bloc();
+            // Read before the block, which moves them; noted after it, outside what is measured.
+            const Moment moment = momentDe (ecoutes);
+            const int position = positionDe (ecoutes);
+            const long fautes = bloc();
             ++bilan.blocs;
-            if ((! cas.bouton || termine (automatique)) && (! cas.chef || termine (chef)))
+            bilan.ecoute += fautes;
+            ++bilan.blocsParMoment[moment];
+            bilan.fautesParMoment[moment] += fautes;
+            if (fautes > 0 && bilan.premieres.size() < fautesNommees)
+                bilan.premieres.push_back ({ bilan.blocs, moment, position, fautes });
+            if (momentDe (ecoutes) == apresPose)
                 ++apres;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        bilan.terminee = apres == blocsApres;
         phase = 3;
     });
 
@@ -123,6 +202,9 @@
         { "les deux à la fois", { 48000.0 }, true, true },
         { "bouton Auto, préparé deux fois", { 44100.0, 96000.0 }, true, false },
         { "écoute du chef, préparé deux fois", { 44100.0, 96000.0 }, false, true },
+        // The last preparation the smaller one: the capture is sized down.
+        { "bouton Auto, préparé deux fois, fréquence en baisse", { 96000.0, 44100.0 }, true, false },
+        { "écoute du chef, préparé deux fois, fréquence en baisse", { 96000.0, 44100.0 }, false, true },
     };
     int demande = 0;
     for (auto const& c : cas)
@@ -152,8 +234,9 @@
             }
         });
         EXPECT_TRUE (b.pleine);
+        EXPECT_TRUE (b.terminee) << "écoute sans résultat à temps, en " << b.blocs << " blocs" << detail (b);
         EXPECT_GT (b.blocs, 0);
         EXPECT_EQ (b.ecoute, 0) << "fautes pendant l'écoute, en " << b.blocs << " blocs (" << b.chauffe
-                                << " dans les " << blocsDeChauffe << " premiers)";
+                                << " dans les " << blocsDeChauffe << " premiers)" << detail (b);
     }
 }
